The tests for deleting a whole sequence cover little beyond the successful case. Nothing checks that a delete the database refuses part-way leaves the sequence complete, that a delete made inside the caller's own transaction can be rolled back, or that a deleted name can be saved again. The existing delete test mostly counts rows, so it could miss ramp rows taken from the wrong sequence. Please cover these cases, plus deleting a name that was never stored, on both backends. A half-deleted sequence would leave orphan rows or an incomplete test program.

The contract of tz::deleteSequence in db/SequenceData.h is strong: the header, its steps and its ramp rows go in one transaction, no orphans stay behind, the result is false when the name is not stored, and a database error arrives as tz::DbError. The slot list has failureHalfWayLeavesSequenceAsItWas and callerOwnsARunningTransaction, and both of them are about saving. For deletion it has only deleteRemovesHeaderStepsAndRamp, which follows the path where nothing goes wrong.

That one test is also weaker than it looks. It saves "keep" and "drop", both built by sampleSequence, so the two sequences have the same shape. After the delete it expects 3 rows in SEQUENCE_RAMP and 5 in SEQUENCE_RAMP_DEFINE, and it checks that "keep" still loads with 3 steps. Nothing looks at whose ramp rows the remaining 5 are.

Suppose deleteSequence passed the key of "keep" when it removed the ramp rows of "drop". SEQUENCE_RAMP_DEFINE would still hold 5 rows, the steps of "keep" would still number 3, and every check up to that point would pass although "keep" had lost its shear rates. If I take a tableDump right after "keep" is saved and compare it once "drop" is gone, the same mistake shows up at once, because the surviving rows carry a different key and a different SEQUENCE_ID. I keep the counts, since they give a quicker hint than a long text comparison when something fails.

The second deleteSequence call on "drop" is checked only for its false result. That result does not prove that the call left the tables alone, or that it closed a transaction it may have opened before finding no header. The same dump serves here too, so I compare it again after that call and also check InTransaction. A name that was never stored is a slightly different situation from one just removed, and the test that looks up "missing" is a natural home for it: the delete must return false, and "stored" must still load.

The most important gap is a delete that fails part-way. TempDatabase::refuse already accepts "DELETE" as its event, with a condition on OLD, so the database itself can produce the failure on SQLite as well as on the server. I prefer that to mocking the connection, because a real trigger goes through the real error path and the real rollback.

I do not want the test to depend on the order in which deleteSequence visits the tables, as that order is an internal choice. With a single rule on SEQUENCE_RAMP_DEFINE, an implementation that happened to start with that table would fail on its first statement, and the test would prove nothing about undoing earlier work. I therefore make the test data-driven, with one row for each of the three tables. Whatever the order is, the table visited last has its own row, and in that row the other two deletes have already run when the refusal comes.

The conditions are narrow on purpose. The header rule matches the name 'kept whole', the step rule matches RAMP_NO 3, and the ramp rule matches RAMP_STEP_NO 5. Saving numbers both lists from 1, and the counts of 3 and 5 in the existing delete test tell me that these are the last numbers of a sample sequence. A rule that matches one child row rather than all of them is closer to a single locked or damaged row, and it still has to stop the whole delete.

As an example, take a deleteSequence that committed each statement separately, in the order steps, ramp rows, header. With the rule on RAMP_STEP_NO 5, the 3 steps would be gone for good, the 5 ramp rows would remain because the statement was refused, and the header would remain as well. The present tests would not notice, because none of them makes a delete fail. The new test sees tz::DbError thrown as expected, and then the dump comparison fails because the step lines are missing. I take the dump after calling refuse, so only the failing delete can make the two texts differ. Loading the sequence afterwards and comparing its steps and shear rates confirms the same result through the public function.

The caller's own transaction is the next case. BeginTrans gives 0 to a nested caller, who then cannot end the outer transaction, so a delete made inside a running transaction has to leave that transaction open. The test begins a transaction, deletes "tentative", and checks that InTransaction is still true and that the sequence is already gone on this connection, with both child tables empty. It then calls RollBack with the owner value and expects the earlier dump back. The save test checks the opposite direction, where a rollback must leave nothing; here it must restore everything, and a full dump is the simplest way to say so.

Finally, a deleted name should be usable again. If a delete left child rows behind and the engine later gave the same key to a new header, the old steps would reappear in the new sequence. The new test saves "reused", deletes it, and saves a version with one step fewer and the two shear rates 170 and 85. What it loads must match that second version exactly, including the key that saveSequence returned. I make no assumption about whether the key is reused, because either outcome is legitimate.

I considered folding all of this into deleteRemovesHeaderStepsAndRamp, but that test ends by deleting the header of "keep" through clsSEQUENCE_INFO, which leaves the steps behind deliberately. More scenarios in the same database would blur its counts. Separate slots each get a fresh TempDatabase, and a failure then names the broken promise directly.

Only test code changes, and no existing check is dropped or loosened. Each new slot runs on both backends in the same way as the others, and is skipped with the usual message where the server is unavailable. What remains to be confirmed is that deleteSequence handles a nested transaction as saveSequence does; its documented contract and the ownership rule of BeginTrans both say that it should.

@@ -31,8 +31,12 @@
     void resaveReplacesChildRowsWhole();
     void duplicateNameWritesNothing();
     void failureHalfWayLeavesSequenceAsItWas();
+    void deleteHalfWayLeavesSequenceAsItWas_data();
+    void deleteHalfWayLeavesSequenceAsItWas();
     void callerOwnsARunningTransaction();
     void deleteRemovesHeaderStepsAndRamp();
+    void deleteInsideCallersTransaction();
+    void deletedNameCanBeSavedAgain();
 };
 
 namespace {
@@ -186,6 +190,9 @@
     QCOMPARE(info.All(), (QVariantList{0.0, QString(), 20.0, 2.0, 5.0, 20.0, 0.0, 60}));
     // A missing name gives an empty optional, not an exception.
     QVERIFY(!tz::loadSequence(db.connection, "missing"));
+    // Deleting a name that was never stored returns false and leaves "stored" in place.
+    QVERIFY(!tz::deleteSequence(db.connection, "missing"));
+    QVERIFY(tz::loadSequence(db.connection, "stored"));
     // An interval of 1e12 seconds is refused with DbError rather than stored.
     QVERIFY_THROWS_EXCEPTION(tz::DbError, info.setSAMPLE_INTERVAL(1e12));
 }
@@ -383,6 +390,38 @@
     QCOMPARE(stepValues(tz::loadSequence(db.connection, "kept whole")->steps), stepValues(data.steps));
 }
 
+// One row per table, so that the test does not depend on the order in which they are deleted from.
+// The child rules refuse only the last step or the last ramp row.
+void TestDbSequences::deleteHalfWayLeavesSequenceAsItWas_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("header") << "SEQUENCE_INFO" << "OLD.SEQUENCE_NAME = 'kept whole'";
+    QTest::newRow("steps") << "SEQUENCE_RAMP" << "OLD.RAMP_NO = 3";
+    QTest::newRow("ramp rows") << "SEQUENCE_RAMP_DEFINE" << "OLD.RAMP_STEP_NO = 5";
+}
+
+// Whichever table refuses, deleteSequence throws DbError, ends the transaction it opened and leaves
+// every table row as it was.
+void TestDbSequences::deleteHalfWayLeavesSequenceAsItWas()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    TempDatabase db;
+    const tz::SequenceData data = sampleSequence("kept whole");
+    tz::saveSequence(db.connection, data);
+    db.refuse("DELETE", table, condition, "row in use");
+    const QString before = tableDump(db);
+
+    QVERIFY_THROWS_EXCEPTION(tz::DbError, tz::deleteSequence(db.connection, "kept whole"));
+    QVERIFY(!db.connection.InTransaction());
+    QCOMPARE(tableDump(db), before);
+    const std::optional<tz::SequenceData> loaded = tz::loadSequence(db.connection, "kept whole");
+    QVERIFY(loaded);
+    QCOMPARE(stepValues(loaded->steps), stepValues(data.steps));
+    QCOMPARE(loaded->rampShearRates, data.rampShearRates);
+}
+
 // When the caller already holds a transaction, saveSequence writes inside it and leaves it open.
 // The caller's RollBack then undoes the whole save, steps included.
 void TestDbSequences::callerOwnsARunningTransaction()
@@ -402,6 +441,8 @@
 {
     TempDatabase db;
     tz::saveSequence(db.connection, sampleSequence("keep"));
+    // The rows of "keep" alone, which deleting "drop" must leave exactly as they are.
+    const QString keepOnly = tableDump(db);
     tz::saveSequence(db.connection, sampleSequence("drop"));
     // deleteSequence removes the header, its steps and its ramp rows. The remaining counts, 3 and
     // 5, are those of "keep" alone.
@@ -411,8 +452,12 @@
     QCOMPARE(db.count("SEQUENCE_RAMP"), 3);
     QCOMPARE(db.count("SEQUENCE_RAMP_DEFINE"), 5);
     QCOMPARE(tz::loadSequence(db.connection, "keep")->steps.size(), 3);
-    // Deleting a name that is no longer stored returns false.
+    // Equal counts could still hide rows taken from the wrong sequence.
+    QCOMPARE(tableDump(db), keepOnly);
+    // Deleting a name that is no longer stored returns false and changes nothing.
     QVERIFY(!tz::deleteSequence(db.connection, "drop"));
+    QVERIFY(!db.connection.InTransaction());
+    QCOMPARE(tableDump(db), keepOnly);
 
     // The header class alone deletes by name and leaves the children.
     clsSEQUENCE_INFO info;
@@ -425,6 +470,41 @@
     QVERIFY(info.IsEmpty());  // the name list ran again after the delete
 }
 
+// When the caller already holds a transaction, deleteSequence deletes inside it and leaves it open.
+// The caller's RollBack then brings back the header, the steps and the ramp rows.
+void TestDbSequences::deleteInsideCallersTransaction()
+{
+    TempDatabase db;
+    tz::saveSequence(db.connection, sampleSequence("tentative"));
+    const QString before = tableDump(db);
+    const int owner = db.connection.BeginTrans();
+    QVERIFY(tz::deleteSequence(db.connection, "tentative"));
+    QVERIFY(db.connection.InTransaction());
+    QVERIFY(!tz::loadSequence(db.connection, "tentative"));
+    QCOMPARE(db.count("SEQUENCE_RAMP"), 0);
+    QCOMPARE(db.count("SEQUENCE_RAMP_DEFINE"), 0);
+    QVERIFY(db.connection.RollBack(owner));
+    QCOMPARE(tableDump(db), before);
+}
+
+// A deleted name is free again, and no step or ramp row of the old sequence shows up in the new one.
+void TestDbSequences::deletedNameCanBeSavedAgain()
+{
+    TempDatabase db;
+    tz::SequenceData data = sampleSequence("reused");
+    tz::saveSequence(db.connection, data);
+    QVERIFY(tz::deleteSequence(db.connection, "reused"));
+
+    data.steps.removeLast();
+    data.rampShearRates = {170, 85};
+    const double key = tz::saveSequence(db.connection, data);
+    const std::optional<tz::SequenceData> loaded = tz::loadSequence(db.connection, "reused");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->sequenceId, key);
+    QCOMPARE(stepValues(loaded->steps), stepValues(data.steps));
+    QCOMPARE(loaded->rampShearRates, data.rampShearRates);
+}
+
 // Runs the test class without creating a GUI application.
 QTEST_GUILESS_MAIN(TestDbSequences)
 #include "tst_db_sequences.moc"
